The statement-layer tests execute prepared statements again with new values, but they ignore the number of affected rows that comes back. A wrong count would therefore pass unnoticed. Runs of many rows in one wait (execute_rows) and changes executed ahead of the pipeline (executions_ahead) have no tests here, although a mistake in either loses rows or changes data twice. Please check the reported counts where single-row statements are executed again and where a Safe Update question is answered. Please also cover where a run of rows stops, which row each failure belongs to, and that a change made ahead is applied once.

The statement layer gives its callers three kinds of answer about rows: the count from execute_prepared, the per-row outcomes from execute_rows, and the waiting and passed-over statements of executions_ahead. The tests here look at error texts and at what the table holds afterwards, but they leave most of those answers unread. I want each of the three pinned down against a real driver.

The smallest gap is in the two places that execute a kept insert a second time. Both pass rows to execute_prepared and compare only the returned text with the empty string. The header says that rows_affected is SQLRowCount, and 0 after a failure. An insert of one row must therefore give 1.

As an example, take the second execution of the loader with the values "2" and "second, longer". If execute_prepared left rows at 0 but stored the row correctly, the present checks would all succeed, because nothing reads rows afterwards. With EXPECT_EQ(rows, 1) directly after the call, the same behaviour fails on the line that caused it. The 300-character value in the other test gets the same check.

The Safe Update question is a third place where the count matters. The test answers yes and checks that one message was shown and that the time waited is not counted as run time. It does not check that the number of rows survives the question. The update matches ids 2 to 5, so rows should be 4 once the user has agreed. I put that check after the one on messages, since a missing question is the more basic failure.

I leave the lambda of the other Safe Update test alone. Some of its calls end in a rollback, and the header does not state plainly what the count should be for an update that ran and was then undone. Pinning a number there would mean guessing at a rule, so I check the count only where the change is committed.

For execute_rows the contract is precise: rows run in order, up to and including the first one that fails, so that the caller can handle the failure before any later row runs. With past_failures every row runs, and each failure stays with its row. An error text returned by the bind function also fails its row. These are the properties a load or a paste probably relies on, so they deserve direct tests rather than indirect ones.

Both tests of execute_rows need the same binding, so I write one helper, insert_rows, that takes the ids and a flag for past_failures. Every name records the position of its row, such as "row 0". When an id occurs twice, the stored name then shows which of the two rows went in. An empty id makes bind return a fixed text, which gives a failure that never comes from the driver.

The bind function runs on the worker thread and may touch only the parameters of the statement. The helper respects that: it reads the ids, which do not change during the run, and calls set_parameter_texts on that one statement. The caller is blocked inside execute_rows meanwhile, so the captured references stay valid.

The stopping test first stores id 1 through run_prepared and then runs the ids "2", "3", "2", "4". The third row violates the primary key. I expect no error for the first two rows, an error for the third, and no run for the fourth. The table must end with three rows, id 2 must still carry "row 0", and id 4 must be absent because a count of three leaves no room for it.

I avoid one assumption in that test. The header does not say whether the returned vector has an entry for rows that were never reached, or ends at the failing one. The test therefore requires at least three entries and checks that any entry after them has ran set to false. Either shape satisfies it, while a fourth row that ran does not. The state 23505 is expected only on PostgreSQL, where it is the server's own code for a unique violation. For SQLite I only ask that some state is given.

The second test runs the ids "1", "2", "", "4" with past_failures on. Id 1 is already stored, so row 0 fails in the database, and row 2 fails in bind. Rows 1 and 3 must go in. Four entries must come back, with the errors at positions 0 and 2 and empty texts at 1 and 3. For the bind failure I search for the text instead of comparing it exactly, since the layer may put a label in front of it.

For executions_ahead the danger is a change applied twice, so the statement in the test adds 1 to a column instead of setting it to a constant. A constant would look the same after one execution or two. The run gets updates for ids 1, 2, 99 and 3. Id 99 matches no row, which is not exactly one changed row, so by the contract it is the last one run. Three statements must wait, and id 3 must remain at 0.

I then take the update of id 1 through prepare_sql, the route the header describes, instead of calling take directly. That covers the path on which the text could wrongly be executed again. Next I take the update of id 99 and so skip id 2: nothing waits any more, and untaken reports 1. The final values must be 1, 1 and 0. If prepare_sql ran the text again, id 1 would show 2.

The object also keeps statement handles between runs, so it sits in its own scope, and the number of open handles is compared with the count taken just before it. I take that count after the table is filled, which keeps the set-up out of the comparison. The vector header is included as well, since the new helper names std::vector in its signature and should not depend on another header for it.

I considered a test that aborts execute_rows halfway, as the header also promises to stop before the next row on a cancel. With quick inserts the outcome would depend on when the wait step notices the flag, and the number of rows sent would differ between runs and drivers. The checks chosen here depend only on the data, so they should hold equally on both drivers.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/dirs.h"
@@ -84,6 +85,21 @@
         r.err = bind_columns(dbnum, 0, *r.st, r.cols, "test", max_len, lobs, files, false, false,
                              user_fetch_options());
     return r;
+}
+
+const std::string no_id = "This row has no id";
+
+// Executes st, a prepared insert of an id and a name, once for each id in one run of execute_rows.
+// The name is "row " and the position of the row, so a stored row tells which one it was. An empty
+// id makes the binding of its row fail with no_id, before the driver is asked anything.
+std::vector<row_exec> insert_rows(statement& st, const std::vector<std::string>& ids,
+                                  bool past_failures) {
+    // Runs on the worker thread, so it touches nothing but the parameters of st.
+    const auto bind = [&](std::size_t k) -> std::string {
+        if (ids[k].empty()) return no_id;
+        return set_parameter_texts(1, 2, st, {"", ids[k], "row " + std::to_string(k)});
+    };
+    return execute_rows(1, st, ids.size(), bind, nullptr, past_failures);
 }
 
 TEST_F(driver_layer, types_round_trip_through_parameters_and_results) {
@@ -372,6 +388,85 @@
     EXPECT_EQ(query("select count(*) from k")[0][0], "1");
 }
 
+// The caller of a run of rows handles a failing row before any later one
+// runs, so the run has to end at that row.
+TEST_F(driver_layer, a_run_of_rows_ends_at_the_first_row_that_fails) {
+    fresh_table("series", "id integer primary key, name varchar(20)");
+    stmt_ptr st;
+    ASSERT_EQ(run_prepared("insert into series values (?, ?)", {"1", "one"}, st), "");
+    // The third row repeats the id of the first, and the primary key refuses it.
+    const std::vector<row_exec> done = insert_rows(*st, {"2", "3", "2", "4"}, false);
+    finish_statement(1, st, "test", false);
+    ASSERT_GE(done.size(), 3u);
+    for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k].ran, k < 3) << k;
+    EXPECT_EQ(done[0].error, "");
+    EXPECT_EQ(done[1].error, "");
+    EXPECT_NE(done[2].error, "");
+    if (pg) {
+        EXPECT_EQ(done[2].sqlstate, "23505");
+    } else {
+        EXPECT_NE(done[2].sqlstate, "");
+    }
+    // Ids 1, 2 and 3: the rows before the failure stand, and id 4 was never sent.
+    EXPECT_EQ(query("select count(*) from series")[0][0], "3");
+    EXPECT_EQ(query("select name from series where id = 2")[0][0], "row 0");
+}
+
+TEST_F(driver_layer, a_run_past_failures_keeps_each_failure_with_its_row) {
+    fresh_table("series", "id integer primary key, name varchar(20)");
+    stmt_ptr st;
+    ASSERT_EQ(run_prepared("insert into series values (?, ?)", {"1", "one"}, st), "");
+    // Row 0 fails in the database, as id 1 is already there, and row 2 fails in its binding.
+    const std::vector<row_exec> done = insert_rows(*st, {"1", "2", "", "4"}, true);
+    finish_statement(1, st, "test", false);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_NE(done[0].error, "");
+    EXPECT_EQ(done[1].error, "");
+    EXPECT_NE(done[2].error.find(no_id), std::string::npos) << done[2].error;
+    EXPECT_EQ(done[3].error, "");
+    // Ids 1, 2 and 4. A row 2 executed in spite of its failed binding would have sent the values
+    // of row 1 again.
+    EXPECT_EQ(query("select count(*) from series")[0][0], "3");
+    EXPECT_EQ(query("select name from series where id = 1")[0][0], "one");
+    EXPECT_EQ(query("select name from series where id = 4")[0][0], "row 3");
+}
+
+// A change made ahead is in the database already: prepare_sql has to take
+// its answer and not run the text a second time.
+TEST_F(driver_layer, a_change_made_ahead_is_taken_and_not_run_again) {
+    fresh_table("ahead", "id integer, v integer");
+    exec("insert into ahead values (1, 0), (2, 0), (3, 0)");
+    // Adds to v instead of setting it, so that a second execution would show.
+    const auto bump = [](int id) {
+        return "update ahead set v = v + 1 where id = " + std::to_string(id);
+    };
+    const int before = statement::open_handles();
+    {
+        executions_ahead ahead;
+        // No row has id 99, so that update is the last one run and id 3 keeps its 0.
+        ahead.run(1, {bump(1), bump(2), bump(99), bump(3)}, 0, nullptr);
+        EXPECT_EQ(ahead.waiting(), 3u);
+        const auto take = [&](int id) {
+            stmt_ptr st;
+            std::string sql = bump(id);
+            std::string err = prepare_sql(1, 0, st, sql, 0, false, nullptr, false, false, true,
+                                          false, nullptr, nullptr, nullptr, &ahead);
+            finish_statement(1, st, "test", false);
+            return err;
+        };
+        EXPECT_EQ(take(1), "");
+        EXPECT_EQ(ahead.waiting(), 2u);
+        // Taking id 99 next passes over id 2, which counts as never taken.
+        EXPECT_EQ(take(99), "");
+        EXPECT_EQ(ahead.waiting(), 0u);
+        EXPECT_EQ(ahead.untaken(), 1u);
+    }
+    EXPECT_EQ(statement::open_handles(), before);
+    EXPECT_EQ(query("select v from ahead where id = 1")[0][0], "1");
+    EXPECT_EQ(query("select v from ahead where id = 2")[0][0], "1");
+    EXPECT_EQ(query("select v from ahead where id = 3")[0][0], "0");
+}
+
 // Buffers used to be shared by every statement, so preparing another
 // statement rebuilt the buffers a kept statement was bound to.
 TEST_F(driver_layer, statements_keep_their_own_buffers) {
@@ -392,6 +487,7 @@
     // characters against 5 in "first", so the buffer has to fit the new text as well.
     ASSERT_EQ(set_parameter_texts(1, 2, *loader, {"", "2", "second, longer"}), "");
     ASSERT_EQ(execute_prepared(1, *loader, rows, nullptr, nullptr, false, true, file_failed), "");
+    EXPECT_EQ(rows, 1);
     finish_statement(1, other, "test", false);
     finish_statement(1, loader, "test", false);
     rows_t got = query("select id, name from keep order by id");
@@ -446,6 +542,7 @@
     std::string longer(300, 'w');
     ASSERT_EQ(set_parameter_texts(1, 2, *st, {"", "2", longer}), "");
     ASSERT_EQ(execute_prepared(1, *st, rows, nullptr, nullptr, false, true, file_failed), "");
+    EXPECT_EQ(rows, 1);
     finish_statement(1, st, "test", false);
     rows_t got = query("select t from cut order by id", 1);
     ASSERT_EQ(got.size(), 2u);
@@ -728,6 +825,8 @@
     finish_statement(1, st, "test", false);
     EXPECT_EQ(err, "");
     ASSERT_EQ(slow.messages().size(), 1u);
+    // Ids 2 to 5: the count still reaches the caller after the question and the commit.
+    EXPECT_EQ(rows, 4);
     // The bound lies between the update's own short run time and the 0.6 seconds of waiting, so
     // counting the wait would fail the check.
     EXPECT_LT(executed, 0.3) << "the question stood open 0.6 secs";
